The door probe can show which descriptors a door inherits, but not which signals it starts with blocked or ignored. Its `hold` mode also does nothing about SIGHUP, SIGINT or SIGTERM, so tests cannot exercise a door that refuses to end, or one that needs time to tidy up.

Add three modes. `signals` prints a `blocked` line and an `ignored` line of signal numbers. `stubborn` acts like `hold`, but door and grandchild ignore those three signals. `polite N` acts like `hold`, but on such a signal prints `caught <signal>`, waits N milliseconds, prints `saved` and ends. `hold` itself must keep its output and behaviour.

The probe exists so that tests of the door shell can see a door from the inside. For descriptors this works: `fds` prints what the door was given. Signals have the same inheritance problem and no mode for it. A blocked mask and an ignored disposition both survive `exec`, so a shell that ignores SIGPIPE for its own sake can hand that setting to every door it starts, and no mode of the probe reports it.

The second gap is in `Hold`. It starts a grandchild, prints `ready` with two pids, flushes, and then loops on `pause()`. It installs no handler and ignores nothing, so with ordinary inherited settings the first SIGTERM kills it. A test built on `hold` therefore passes whether or not the shell follows up with SIGKILL, and whether or not it leaves a door any time between the two. Those are the two interesting questions about ending a door, and they need a door that refuses and a door that is slow.

For the report I walk the signal numbers from 1 up to `NSIG` and ask the system about each one. `sigprocmask` with a null new set reads the current mask without changing it, and `sigaction` with a null new action does the same for a disposition. The C library reserves a few numbers and rejects them in `sigaction`, so a failed query means that the number is skipped, not that the mode fails. Caught signals need no line of their own, because `exec` resets them to the default action.

I print numbers, not names. `fds` deals in plain numbers too, and a test can compare against `SIGPIPE` directly without depending on how a library spells it. If the shell starts the probe with SIGPIPE ignored and nothing blocked, `signals` prints `blocked` and then `ignored 13` on Linux. Under the present lines the word matches no mode, so `main` falls through to `Args(argc, argv)` and prints `args=1 [signals]`. With a clean start the new output is the two bare words, each on its own line, which is an easy exact match.

For the refusing door, the ignoring has to be in place before the fork. A forked child inherits ignored dispositions, so setting SIG_IGN first and then running the ordinary `Hold` makes both processes immune with no window in which the grandchild could still die. It also means that `ready` is printed only once both processes ignore the signals. Doing it after the fork would need code in the child and some way to know when that code has run.

The slow door needs the opposite order. I want it to collect the signal with `sigwait`, which requires the signals to be blocked, and a blocked mask is inherited through fork as well. If I blocked first, the grandchild would sit on a pending SIGTERM and outlive it, which would turn it into a second stubborn process. So `polite` forks first and blocks afterwards. The grandchild then reacts to the signals as it does under `hold`, and only the door itself takes its time.

The block still has to come before the `ready` line. A test reads that line and may send SIGTERM at once; if the mask were set later, the signal could kill the door instead of being caught. With the block in place first, an early signal stays pending until `sigwait` takes it. This is also why I prefer `sigwait` to a handler with a flag and `pause()`: there the signal can arrive between the check of the flag and the call to `pause()`, and the door then sleeps on. A handler would also be the wrong place for `printf`.

Since `polite` must do something between the fork and the `ready` line, `Hold` can no longer own both steps. I split the printing and flushing into a small helper that takes the grandchild's pid. `Hold` then forks, prints and pauses in the same order as now, with the same format string, so `hold` still yields `ready <pid> <pid>` and sleeps. `Stubborn` simply ends in a call to `Hold`, which keeps the three variants from drifting apart in what a test has to parse.

The delay comes from the number that `main` already parses into `n`, with 0 when the argument is absent. For `polite 300` and a SIGTERM to the door, the output after `ready` is `caught 15`, then a pause of 300 milliseconds, then `saved`, and the exit status is 0. Today the same arguments print `args=2 [polite] [300]` and the program ends at once. The `caught` line is flushed before the sleep, so a test can see that the signal arrived even if the shell kills the door before it finishes. Further SIGHUP, SIGINT or SIGTERM during that pause stay blocked and do not cut it short.

The same three signals serve both modes, so I keep them in one array. SIGKILL cannot be ignored or waited for, and it is what the shell should fall back on, so it does not belong there. SIGQUIT is a possible fourth, but its default action may dump core, which makes it a poor way to ask a door to end, so I leave it out.

There is one compatibility effect. `signals`, `stubborn` and `polite` as the first argument currently echo back through the `Args` fallback, and from now on they select modes. A test that passes one of these words as plain text would notice; that is unlikely, but still has to be checked. The header comment lists the modes and needs entries for the new ones. `<signal.h>` is already included, so no new header is needed.

The shell tests should pin down a few things with these modes. After `signals`, both lists should be empty if the shell is meant to start doors clean. With `stubborn`, both pids from the `ready` line should be gone after the shell ends the door, which proves the SIGKILL step and that it reaches the grandchild. With `polite`, a delay shorter than the grace period should let `saved` through, and a much longer one should show `caught` without `saved`. If the signal goes to the door alone, the grandchild stays behind after `saved`, and a test can check that the shell still cleans it up.

@@ -2,6 +2,8 @@
 // caller's stacked text) picks what it does; lines end with LF only.
 //   args ...      prints its argument count and each argument in brackets
 //   fds           prints the descriptors it was given
+//   signals       prints the numbers of the signals it was started with
+//                 blocked, and on a second line of those ignored
 //   keys N        reads N bytes one at a time; after each prints the byte
 //                 and how many more bytes wait in standard input
 //   burst N       writes N numbered lines of 60 characters and ends
@@ -12,6 +14,11 @@
 //                 lists lines for ever
 //   hold          starts a sleeping grandchild, prints "ready <pid> <pid>"
 //                 and sleeps
+//   stubborn      as hold, but it and the grandchild ignore SIGHUP, SIGINT
+//                 and SIGTERM
+//   polite N      as hold, but on one of those signals prints
+//                 "caught <signal>", takes N milliseconds to tidy up, prints
+//                 "saved" and ends; the grandchild catches nothing
 #include <dirent.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -52,6 +59,31 @@
   }
   closedir(dir);
   printf("fds%s\n", list.c_str());
+  return 0;
+}
+
+// Blocked and ignored signals pass through exec, so these are the ones the
+// caller left behind. Caught signals do not: exec makes them default again.
+int Signals() {
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 2;
+  std::string blocked;
+  std::string ignored;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    // The C library keeps a few numbers for itself and refuses them here.
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (sigismember(&mask, sig) == 1) {
+      blocked += ' ';
+      blocked += std::to_string(sig);
+    }
+    if (action.sa_handler == SIG_IGN) {
+      ignored += ' ';
+      ignored += std::to_string(sig);
+    }
+  }
+  printf("blocked%s\n", blocked.c_str());
+  printf("ignored%s\n", ignored.c_str());
   return 0;
 }
 
@@ -104,11 +136,44 @@
   }
 }
 
-int Hold() {
-  const pid_t grandchild = SleepingGrandchild();
+void PrintReady(pid_t grandchild) {
   printf("ready %d %d\n", static_cast<int>(getpid()), static_cast<int>(grandchild));
   fflush(stdout);
+}
+
+int Hold() {
+  PrintReady(SleepingGrandchild());
   for (;;) pause();
+}
+
+// The signals that ask a program to end and leave it a choice.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+int Stubborn() {
+  // Set before the fork in Hold, so that the grandchild inherits it.
+  for (const int sig : kEndSignals) {
+    if (signal(sig, SIG_IGN) == SIG_ERR) return 2;
+  }
+  return Hold();
+}
+
+int Polite(int tidy_ms) {
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (const int sig : kEndSignals) sigaddset(&ends, sig);
+  // Fork before blocking: a grandchild that inherited the mask would outlive
+  // the signals, and only the door itself is meant to take its time.
+  const pid_t grandchild = SleepingGrandchild();
+  // Block before "ready", so that a signal sent on reading it is not lost.
+  if (sigprocmask(SIG_BLOCK, &ends, nullptr) != 0) return 2;
+  PrintReady(grandchild);
+  int caught = 0;
+  if (sigwait(&ends, &caught) != 0) return 2;
+  printf("caught %d\n", caught);
+  fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(tidy_ms));
+  printf("saved\n");
+  return 0;
 }
 
 }  // namespace
@@ -118,11 +183,14 @@
   const int n = argc > 2 ? atoi(argv[2]) : 0;
   if (mode == "args") return Args(argc - 1, argv + 1);
   if (mode == "fds") return Fds();
+  if (mode == "signals") return Signals();
   if (mode == "keys") return Keys(n);
   if (mode == "burst") return Burst(n);
   if (mode == "split") return Split();
   if (mode == "pieces") return Pieces(argc, argv);
   if (mode == "list") return List();
   if (mode == "hold") return Hold();
+  if (mode == "stubborn") return Stubborn();
+  if (mode == "polite") return Polite(n);
   return Args(argc, argv);
 }
